The byte layout of the recovery header is spelled out by hand wherever the header is handled. `encodeRecoveryHeader`, `decodeRecoveryHeader` and `readRecoveryHeader` use bare numeric offsets and widths, and the encoder and decoder each work out for themselves which bytes the digest covers. A slip in one of them makes good recovery parts unreadable, and the numbers say nothing about which field is meant. The layout should be stated once, with readable names, and shared by all three functions. The stored bytes, the order of the checks, the refusal reasons and their texts must stay as they are.

The encoder and the decoder are two halves of one format, but nothing in the code ties them together. The encoder writes the part count with `putLe(out, 56, parts, 4)`, and the decoder gets it back with `getLe(bytes + 56, 4)`. The two agree only because somebody typed 56 and 4 the same way twice. `readRecoveryHeader` types that pair a third time, to find out how many more bytes it has to read.

The same holds for the other numbers: version at 8, header size at 12, source size at 48, recovery parts per group at 60, group count at 64, index at 68, shard length at 72 and coding at 80. The identity is a plain copy at 16 on both sides. The reserved bytes at 84 are read by the decoder and only mentioned in a comment in the encoder. Somebody reading `getLe(bytes + 68, 4)` learns which field it is from the variable on the left, not from the expression.

The digest has the same duplication in another form. Both functions create a `digest::Sha256`, feed it everything except the last `kDigestBytes` bytes and call `finish()`. The encoder takes the length from `out.size()`, and the decoder takes it from `headerSize`. They mean the same range, but that rule is stated twice.

What I want is one description of the fixed fields that all three functions use. Each number in the header has two properties that must match between writer and reader: where it starts and how many bytes it takes. I therefore put both into a small `HeaderField` struct and declare one `constexpr` value per field, in the order in which the fields are stored. `putLe` and `getLe` then take a `HeaderField` instead of a loose offset and a loose byte count.

Naming only the offsets would be a smaller step, but it leaves half of the problem. The source size and the shard length are 8 bytes wide, while the other fixed numbers are 4 bytes wide. With offset constants alone, each call would still have to repeat the right width. A shard length read with 4 bytes would look correct for every small set and lose the high half for a large one, so the width belongs beside the offset.

Another way would be a packed struct copied in and out with `memcpy`. I reject it because the numbers are stored low byte first, and `putLe` and `getLe` guarantee that whatever the byte order of the machine. A struct would also bring in packing rules that differ between compilers, and it could not hold the part sizes, since their number varies.

I also consider a single routine that walks over all fields for both directions. The decoder does not fit that shape. It checks the version, then the part count, then the header size, and only later the coding and the group numbers, and each refusal has its own reason. Reading everything first and checking afterwards would put that order at risk. With named fields the checks stay exactly where they are and only the operands change.

The part sizes need slightly different treatment, because their position depends on the index. Both loops compute `kSizesOffset + 8 * i` with a width of 8, so a `constexpr` function `partSizeField` returns that field for part `i`. Its parameter is a `std::size_t`, while the decoder's loop counter is a `std::uint64_t`. On a 64-bit target these have the same width. On a 32-bit one the value is converted, which is harmless because the decoder has already refused any count above `kMaxRecoveryHeaderParts`.

For the digest I add `headerDigest`, which takes the start of the header and its full size and hashes all but the last `kDigestBytes` bytes. The encoder still calls it last, when every field is in place, and the decoder still calls it after the structural checks. Passing the header size rather than the length of the buffer matters in the decoder, because the caller's buffer may hold coded data after the header.

A set of three parts shows that the bytes do not move. The header size is 120 + 8 * 3 = 144, so the encoder currently puts 0x90, 0, 0, 0 at bytes 12 to 15, and the decoder reads 144 from there. The third part's size goes to 88 + 8 * 2 = 104, the hash covers bytes 0 to 111, and the digest occupies bytes 112 to 143. With the shared description, `kHeaderSizeField` is again offset 12 with 4 bytes, `partSizeField(2)` is offset 104 with 8 bytes, and `headerDigest` hashes 144 - 32 = 112 bytes.

A slip in the present code is easy to picture. Take the same set with 5 recovery parts per group and one group. If the decoder's 64 were mistyped as 60, it would read 5 where it expects 1 and refuse a perfectly good part because the group count does not fit its part count. With `kGroupCountField` on both sides, the writer and the reader cannot disagree about that position, and a mix-up of two fields shows in the name.

The shared description brings one new risk, and I want to be honest about it. If a constant is wrong, the encoder and the decoder are now wrong in the same way, so a round trip through both still succeeds while older recovery parts become unreadable. I therefore check each value against the number it replaces. The useful test is one that compares an encoded header with literal bytes at literal offsets, and decodes a header built without the encoder. Whether the present tests already do that still has to be checked.

Such a test should cover both widths, with a source size above 32 bits so that the upper four bytes are not all zero, and at least two part sizes so that the step between them is pinned. It should also flip one byte just before the digest and expect `RecoveryHeaderProblem::Digest`. To get past the structural checks, that byte has to be changed together with others so that the sizes still add up, or the test can flip a byte of the identity at 16, which no structural check looks at.

Callers notice nothing. The recovery set code and the recovery encoder use the public functions and `headerSize()`, whose signatures I leave alone, and everything I add sits in the unnamed namespace. Two comments name raw byte positions, 84 to 87 in the encoder and 12 to 15 in the decoder. I reword both to speak of the field, so that the positions are not maintained there as well. The field values are `constexpr` and small enough to pass by value, so I expect no cost worth measuring.

@@ -13,26 +13,60 @@
 constexpr unsigned char kMagic[8] = {'S', 'K', 'R', 'V', 'R', 'E', 'C', 0};
 constexpr std::uint32_t kVersion = 1;
 constexpr std::uint32_t kCodingCauchyRs = 1; // Reed-Solomon over GF(2^8) mod 0x11D, Cauchy rows
+
+// A number stored in the header: the offset of its first byte and its width in bytes.
+struct HeaderField {
+    std::size_t at;
+    int bytes;
+};
+
+// The fixed fields after the magic, in the order they are stored.
+constexpr HeaderField kVersionField{8, 4};
+constexpr HeaderField kHeaderSizeField{12, 4};
+constexpr std::size_t kIdentityOffset = 16; // the digest's 32 bytes as they are, not a number
+constexpr HeaderField kSourceSizeField{48, 8};
+constexpr HeaderField kPartCountField{56, 4};
+constexpr HeaderField kPerGroupField{60, 4};
+constexpr HeaderField kGroupCountField{64, 4};
+constexpr HeaderField kIndexField{68, 4};
+constexpr HeaderField kShardLengthField{72, 8};
+constexpr HeaderField kCodingField{80, 4};
+constexpr HeaderField kReservedField{84, 4}; // always 0
 // The fixed fields end at 84 + 4 = 88, where the part sizes start at 8 bytes each; the last 32
 // bytes are the digest. That makes H = 88 + 8k + 32 = 120 + 8k.
 constexpr std::size_t kSizesOffset = 88;
 constexpr std::size_t kDigestBytes = 32;
 
+// The size of part i (0-based).
+constexpr HeaderField partSizeField(std::size_t i)
+{
+    return {kSizesOffset + 8 * i, 8};
+}
+
 // The value is written low byte first; `out` must already be long enough.
-void putLe(std::vector<unsigned char> &out, std::size_t at, std::uint64_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out[at + i] = static_cast<unsigned char>(value >> (8 * i));
-}
-
-std::uint64_t getLe(const unsigned char *in, int bytes)
+void putLe(std::vector<unsigned char> &out, HeaderField field, std::uint64_t value)
+{
+    for (int i = 0; i < field.bytes; ++i)
+        out[field.at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// `header` is the header's first byte, and the field must lie within the bytes that are there.
+std::uint64_t getLe(const unsigned char *header, HeaderField field)
 {
     std::uint64_t value = 0;
     // The bytes are read from the highest down, each shifted in below the others, so {0x01, 0x02}
     // gives 0x0201.
-    for (int i = bytes - 1; i >= 0; --i)
-        value = (value << 8) | in[i];
+    for (int i = field.bytes - 1; i >= 0; --i)
+        value = (value << 8) | header[field.at + i];
     return value;
+}
+
+// The header's own digest: over every byte before the last 32, where it is stored.
+digest::Sha256Digest headerDigest(const unsigned char *header, std::size_t headerSize)
+{
+    digest::Sha256 sha;
+    sha.update(header, headerSize - kDigestBytes);
+    return sha.finish();
 }
 
 RecoveryHeaderResult refused(RecoveryHeaderProblem reason, const char *text)
@@ -81,25 +115,23 @@
 {
     const RecoveryLayout &layout = header.layout;
     const std::size_t parts = layout.partSizes.size();
-    // The buffer is zero-filled, so the reserved bytes 84 .. 87 stay 0, as the decoder requires.
+    // The buffer is zero-filled, so the reserved field stays 0, as the decoder requires.
     std::vector<unsigned char> out(static_cast<std::size_t>(header.headerSize()), 0);
     std::memcpy(out.data(), kMagic, sizeof kMagic);
-    putLe(out, 8, kVersion, 4);
-    putLe(out, 12, static_cast<std::uint64_t>(header.headerSize()), 4);
-    std::memcpy(out.data() + 16, layout.identity.data(), layout.identity.size());
-    putLe(out, 48, static_cast<std::uint64_t>(layout.sourceSize), 8);
-    putLe(out, 56, parts, 4);
-    putLe(out, 60, static_cast<std::uint64_t>(layout.perGroup), 4);
-    putLe(out, 64, static_cast<std::uint64_t>(layout.groups), 4);
-    putLe(out, 68, static_cast<std::uint64_t>(header.index), 4);
-    putLe(out, 72, static_cast<std::uint64_t>(layout.shardLength()), 8);
-    putLe(out, 80, kCodingCauchyRs, 4);
+    putLe(out, kVersionField, kVersion);
+    putLe(out, kHeaderSizeField, static_cast<std::uint64_t>(header.headerSize()));
+    std::memcpy(out.data() + kIdentityOffset, layout.identity.data(), layout.identity.size());
+    putLe(out, kSourceSizeField, static_cast<std::uint64_t>(layout.sourceSize));
+    putLe(out, kPartCountField, parts);
+    putLe(out, kPerGroupField, static_cast<std::uint64_t>(layout.perGroup));
+    putLe(out, kGroupCountField, static_cast<std::uint64_t>(layout.groups));
+    putLe(out, kIndexField, static_cast<std::uint64_t>(header.index));
+    putLe(out, kShardLengthField, static_cast<std::uint64_t>(layout.shardLength()));
+    putLe(out, kCodingField, kCodingCauchyRs);
     for (std::size_t i = 0; i < parts; ++i)
-        putLe(out, kSizesOffset + 8 * i, static_cast<std::uint64_t>(layout.partSizes[i]), 8);
-    // The digest is taken last, over every byte before its own 32, so it covers every field.
-    digest::Sha256 sha;
-    sha.update(out.data(), out.size() - kDigestBytes);
-    const digest::Sha256Digest own = sha.finish();
+        putLe(out, partSizeField(i), static_cast<std::uint64_t>(layout.partSizes[i]));
+    // The digest is taken last, so it covers every field.
+    const digest::Sha256Digest own = headerDigest(out.data(), out.size());
     std::memcpy(out.data() + out.size() - kDigestBytes, own.data(), own.size());
     return out;
 }
@@ -114,37 +146,37 @@
         return refused(P::Magic, "not a recovery part");
     if (length < kRecoveryHeaderFixedSize)
         return refused(P::Short, "the recovery header is cut short");
-    if (getLe(bytes + 8, 4) != kVersion)
+    if (getLe(bytes, kVersionField) != kVersion)
         return refused(P::Version, "a recovery format this program does not read");
-    const std::uint64_t parts = getLe(bytes + 56, 4);
+    const std::uint64_t parts = getLe(bytes, kPartCountField);
     if (parts < 1 || parts > static_cast<std::uint64_t>(kMaxRecoveryHeaderParts))
         return refused(P::PartCount, "the recovery header's part count is out of range");
-    // H is worked out from the count instead of trusting bytes 12 .. 15, and those bytes must then
-    // agree with it.
+    // H is worked out from the count instead of trusting the stored size, which must then agree
+    // with it.
     const std::uint64_t headerSize = kRecoveryHeaderFixedSize + 8 * parts;
-    if (getLe(bytes + 12, 4) != headerSize)
+    if (getLe(bytes, kHeaderSizeField) != headerSize)
         return refused(P::HeaderSize, "the recovery header's size does not fit its part count");
     // The file must be longer than H, since a recovery part holds at least one coded byte.
     if (fileSize < 0 || static_cast<std::uint64_t>(fileSize) <= headerSize)
         return refused(P::FileSize, "the recovery part's size is not the one its header says");
     if (length < headerSize)
         return refused(P::Short, "the recovery header is cut short");
-    if (getLe(bytes + 80, 4) != kCodingCauchyRs || getLe(bytes + 84, 4) != 0)
+    if (getLe(bytes, kCodingField) != kCodingCauchyRs || getLe(bytes, kReservedField) != 0)
         return refused(P::Coding, "a recovery coding this program does not know");
-    const std::uint64_t perGroup = getLe(bytes + 60, 4);
+    const std::uint64_t perGroup = getLe(bytes, kPerGroupField);
     if (perGroup < 1 || perGroup > static_cast<std::uint64_t>(kMaxRecoveryPerGroup))
         return refused(P::PerGroup, "the recovery parts per group are out of range");
     // With N at most 100 the group count is never 0; it is recomputed rather than trusted.
     const int groups = recoveryGroupCount(static_cast<std::int64_t>(parts), static_cast<int>(perGroup));
-    if (getLe(bytes + 64, 4) != static_cast<std::uint64_t>(groups))
+    if (getLe(bytes, kGroupCountField) != static_cast<std::uint64_t>(groups))
         return refused(P::GroupCount, "the recovery header's group count does not fit its part count");
-    const std::uint64_t index = getLe(bytes + 68, 4);
+    const std::uint64_t index = getLe(bytes, kIndexField);
     if (index >= perGroup * static_cast<std::uint64_t>(groups))
         return refused(P::Index, "the recovery part's index is out of range");
 
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    const std::uint64_t sourceSize = getLe(bytes + 48, 8);
-    const std::uint64_t shard = getLe(bytes + 72, 8);
+    const std::uint64_t sourceSize = getLe(bytes, kSourceSizeField);
+    const std::uint64_t shard = getLe(bytes, kShardLengthField);
     // The bound on L keeps H + L within int64 for the file-size check below.
     if (sourceSize > kMax || shard < 1 || shard > kMax - headerSize)
         return refused(P::Sizes, "the recovery header's sizes do not add up");
@@ -153,7 +185,7 @@
     std::uint64_t sum = 0;
     std::uint64_t largest = 0;
     for (std::uint64_t i = 0; i < parts; ++i) {
-        const std::uint64_t size = getLe(bytes + kSizesOffset + 8 * i, 8);
+        const std::uint64_t size = getLe(bytes, partSizeField(i));
         // Each size is held to at most L, and the running sum to at most sourceSize, so the sum
         // never wraps.
         if (size > shard || sum + size > sourceSize)
@@ -170,13 +202,11 @@
     if (fileSize < 0 || static_cast<std::uint64_t>(fileSize) != headerSize + shard)
         return refused(P::FileSize, "the recovery part's size is not the one its header says");
 
-    digest::Sha256 sha;
-    sha.update(bytes, headerSize - kDigestBytes);
-    const digest::Sha256Digest own = sha.finish();
-    // The digest is checked only after the structure is sound, over every byte before its last 32.
+    // The digest is checked only after the structure is sound.
+    const digest::Sha256Digest own = headerDigest(bytes, headerSize);
     if (std::memcmp(own.data(), bytes + headerSize - kDigestBytes, kDigestBytes) != 0)
         return refused(P::Digest, "the recovery header is damaged");
-    std::memcpy(header.layout.identity.data(), bytes + 16, header.layout.identity.size());
+    std::memcpy(header.layout.identity.data(), bytes + kIdentityOffset, header.layout.identity.size());
     // The set's identity is compared only when the caller gives one.
     if (identity && *identity != header.layout.identity)
         return refused(P::Identity, "the recovery part is of another file");
@@ -208,7 +238,7 @@
         return first;
     // Short only follows the PartCount check, so k is at most 1000000 here and H at most 8000120
     // bytes.
-    const std::size_t headerSize = kRecoveryHeaderFixedSize + 8 * getLe(bytes.data() + 56, 4);
+    const std::size_t headerSize = kRecoveryHeaderFixedSize + 8 * getLe(bytes.data(), kPartCountField);
     bytes.resize(headerSize);
     std::size_t more = 0;
     if (const int err = file.readAt(bytes.data() + got, headerSize - got, static_cast<std::int64_t>(got), more);
